The dispatcher's log does not explain why a hit was not delivered. A round that ends with endpoints deferred reports "No pending hits.", which is misleading. Retry, keep and give-up messages omit the cause, and a hit deleted after a failed request is mentioned only at debug level. Stale hits are only counted, and a request that cannot be built names no hit.

Make these messages identify the hit and the reason, report given-up hits as errors, and say what happens when an unreachable host cannot be watched. Sending, retrying and deleting must behave as they do now.

The log is the main way to learn what became of a hit, and today it leaves out the part that matters when a hit is not delivered. In `dispatchComplete` the retry message holds only the hit's id, and so does the message about keeping a hit. The last message shares one format between success and failure, so a deleted hit leaves "Giving up on hit ... (0 retries)." at debug level with no cause. The cause is on an earlier line, which the reader has to find and match by id.

One message is actually misleading. When `initiateDispatch` gets no hit, it logs "No pending hits." and clears `deferredUrls_`. That set holds endpoints that failed in this round, and their hits are passed over while they may still be in the store. With one deferred endpoint, someone reading the log would conclude that the queue is empty. I make the text depend on the set: an empty set keeps the present wording, and a set with one entry gives "No hit to send in this round: 1 endpoint(s) deferred." The check has to come before the `clear()`, because afterwards the count is always zero.

For the cause of a failure I want one short text that several messages can share. A small helper, `outcomeText`, gives the error's domain and code when there is an error, and otherwise the HTTP status. Printing the whole error in each message would repeat what the dispatch error line already says, while domain and code are enough to recognise the failure. The helper also handles the status of -1 that stands for a response that is not HTTP. Today that case prints "HTTP status -1", which looks like something a server sent; it becomes "no HTTP response".

The cause alone does not say why no further request follows. A time-out may end a hit's attempts because the retries are used up, while another failure is never retried at all. The present condition combines `failed`, the retry count and `shouldRetryWithError` in one expression, so that distinction is lost. I keep the retryable part in its own variable and then test it together with `retryNumber < kMaxRetries`. The decision is the same conjunction. The only difference is that `shouldRetryWithError` is now also asked when the count is exhausted, and since it is a static function of the error and the status, I expect no side effect from that.

Take status 304 with no error on a first attempt, which the existing comment already describes as failed and not retried. Under the present lines the log reads "HTTP status 304" and then, at debug level, "Giving up on hit ... (0 retries)." With the new lines the second message is an error that names the hit and its host and ends with "(0 retries): HTTP status 304, not retryable." A status of 200 still produces "HTTP status 200" followed by "Successfully dispatched hit ... (0 retries)." at debug level.

Raising the give-up message to an error is deliberate. The hit has just been deleted without being accepted, so data is lost, and the failure to generate a request, which also deletes a hit, is already logged as an error. Keeping a hit for a later dispatch stays at debug level, because nothing is lost at that point. For the address I use the `host` argument rather than reading the hit's URL again, since by the time of the last message the hit has already been passed to `deleteObject`.

That order matters in the other two places as well. In `nextPendingHit` and in the branch where no request can be built, the id is read before the hit is deleted. The request message also gives the dispatch URL, or "none" when the hit has no URL, because a missing or unusable URL is one reason a request cannot be built.

Stale hits need two messages, because the condition that deletes them accepts two cases: a timestamp at or before the cutoff, and no timestamp at all. The first can report the hit's age in seconds, but the second has no age to report, and reading the optional there would be wrong. A long backlog produces one debug line per dropped hit, which I accept, since a total cannot say which hits left the store.

In `connectivityLost`, a null checker currently falls back to `createTimer` without a word, and the comment says the timer paces the next attempts. That is true only for a positive interval, because `createTimer` does nothing otherwise. I log which of the two cases applies and correct the comment. The host goes in quotes, since a checker is refused for an empty host and a bare gap in the text would be confusing.

Tests should pin down behaviour first: the same number of attempts for a retryable failure, the same hits kept or deleted, and the timer running as before. If the log can be captured, which still has to be checked, the useful cases are a 304 reported as an error with its status, a round that ends with a deferred endpoint and does not claim an empty queue, and a stale hit without a timestamp.

@@ -63,6 +63,14 @@
   // later round rather than deleted.
   return isURLError(error, {ns::URLError::BadURL, ns::URLError::UnsupportedURL,
                             ns::URLError::HTTPTooManyRedirects, ns::URLError::DataLengthExceedsMaximum});
+}
+
+// What a finished request came to, for the logs: the domain and code of its error, else its HTTP
+// status. A status of -1 is how `dispatchComplete` marks a response that is not HTTP.
+std::string outcomeText(const ns::ErrorPtr& error, long status) {
+  if (error) return error->domain() + " " + std::to_string(error->code());
+  if (status == -1) return "no HTTP response";
+  return "HTTP status " + std::to_string(status);
 }
 
 }  // namespace
@@ -213,7 +221,12 @@
   if (!guard || optOut_ || pendingDispatch_ || reachability_) return;
   if (!hit) hit = nextPendingHit();
   if (!hit) {
-    MAI_LOG_DEBUG("No pending hits.");
+    // Hits of a deferred endpoint may still be stored, so no hit here need not mean an empty queue.
+    if (deferredUrls_.empty())
+      MAI_LOG_DEBUG("No pending hits.");
+    else
+      MAI_LOG_DEBUG("No hit to send in this round: %d endpoint(s) deferred.",
+                    static_cast<int>(deferredUrls_.size()));
     // The round is over: the next one tries every endpoint again.
     deferredUrls_.clear();
     return;
@@ -223,7 +236,9 @@
   // cleared set lets that round try every endpoint.
   if (!request) {
     deferredUrls_.clear();
-    MAI_LOG_ERROR("Failed to generate request for hit.");
+    std::string id = hit->objectID().describe();
+    MAI_LOG_ERROR("Failed to generate request for hit %@ (URL: %@), deleting it.", id,
+                  hit->dispatchUrl().value_or("none"));
     dataStore_->deleteObject(hit);
     ns::ErrorPtr error;
     if (!dataStore_->save(&error)) MAI_LOG_ERROR("Failed to save after deleting hit: %@", error);
@@ -266,6 +281,12 @@
       // A hit without a timestamp counts as stale. With now = 100000000, cutoff = 97408000, and a
       // hit stamped exactly 97408000 is deleted.
       if (!timestamp || timestamp->timeIntervalSinceReferenceDate() <= cutoff) {
+        // Logged one by one, since these hits leave the store without an answer from their endpoint.
+        if (timestamp)
+          MAI_LOG_DEBUG("Dropping stale hit %@, queued %.1fs ago.", hit->objectID().describe(),
+                        secondsSinceReferenceDate() - timestamp->timeIntervalSinceReferenceDate());
+        else
+          MAI_LOG_DEBUG("Dropping hit %@ without a timestamp.", hit->objectID().describe());
         dataStore_->deleteObject(hit);
         ++deleted;
         deletedStale = true;
@@ -302,6 +323,7 @@
   // A non-HTTP response gives -1, which falls outside 200–299 and so counts as a failure below.
   long status = http ? http->statusCode() : -1;
   std::string id = hit->objectID().describe();
+  std::string outcome = outcomeText(error, status);
   if (error) {
     MAI_LOG_DEBUG("Hit %@ dispatch error (%lldms): %@", id, elapsed, error);
     // These codes mean the host was not reached; the hit stays stored and is sent again from retry
@@ -312,23 +334,28 @@
       return;
     }
   } else {
-    MAI_LOG_DEBUG("Hit %@ dispatched (%lldms): HTTP status %d", id, elapsed, status);
+    MAI_LOG_DEBUG("Hit %@ dispatched (%lldms): %@", id, elapsed, outcome);
   }
   // For example, status 304 with no error counts as failed; it is not retried, and the hit is
   // deleted below.
   bool failed = error || status < 200 || status > 299;
+  bool retryable = failed && shouldRetryWithError(error, status);
   // `pendingDispatch_` was cleared above, so `initiateDispatch` can start the retry at once.
-  if (failed && retryNumber < kMaxRetries && shouldRetryWithError(error, status)) {
-    MAI_LOG_DEBUG("Will retry hit %@.", id);
+  if (retryable && retryNumber < kMaxRetries) {
+    MAI_LOG_DEBUG("Will retry hit %@ after %@ (retry %d of %d).", id, outcome, retryNumber + 1,
+                  kMaxRetries);
     initiateDispatch(hit, retryNumber + 1);
     return;
   }
+  // Used only in the logs of a failed hit: why no further request follows now.
+  const char* retryNote = retryable ? "no retries left" : "not retryable";
   // Reached after retries are used up or the error is not retryable. For example, a sixth time-out
   // defers the hit instead of deleting it.
   if (error && !isSettlingError(error)) {
     // Only the endpoint's own answer settles a hit. Without one (TLS refused, connection reset, time
     // out) the hit waits for the next round; hits for other endpoints go on in this one.
-    MAI_LOG_DEBUG("Keeping hit %@ for a later dispatch.", id);
+    MAI_LOG_DEBUG("Keeping hit %@ for %@ for a later dispatch (%d retries): %@, %@.", id, host,
+                  retryNumber, outcome, retryNote);
     deferredUrls_.insert(hit->dispatchUrl().value_or(""));
     initiateDispatch(nullptr, 0);
     return;
@@ -339,8 +366,12 @@
   ns::ErrorPtr saveError;
   if (dataStore_->hasChanges() && !dataStore_->save(&saveError))
     MAI_LOG_ERROR("Unable to save after deleting hit: %@", saveError);
-  MAI_LOG_DEBUG("%@ hit %@ (%u retries).", failed ? "Giving up on" : "Successfully dispatched", id,
-                retryNumber);
+  // A hit deleted without having been accepted is lost data, so it is reported as an error.
+  if (failed)
+    MAI_LOG_ERROR("Giving up on hit %@ for %@ (%u retries): %@, %@.", id, host, retryNumber, outcome,
+                  retryNote);
+  else
+    MAI_LOG_DEBUG("Successfully dispatched hit %@ (%u retries).", id, retryNumber);
   // When the queue is empty the timer stops; `persistAndDispatch` starts it again for the next
   // stored hit.
   if (dataStore_->hitCount(nullptr) == 0) {
@@ -368,7 +399,12 @@
   auto checker = std::make_shared<MAIReachabilityChecker>()->initWithDelegate(
       std::weak_ptr<MAIReachabilityDelegate>(self()), host);
   if (!checker) {
-    // Nothing to watch: the timer paces the next attempts instead.
+    // Nothing to watch: with a positive interval the timer paces the next attempts instead;
+    // otherwise the stored hits wait for the next dispatch.
+    if (dispatchInterval_ > 0)
+      MAI_LOG_DEBUG("Cannot watch host \"%@\", next attempt within %.1fs.", host, dispatchInterval_);
+    else
+      MAI_LOG_DEBUG("Cannot watch host \"%@\", waiting for the next dispatch.", host);
     createTimer();
     return;
   }
